The hosted binary tests check a step's Note, Oct and Velo defaults in the parameter table, but the Gate, Prob and Tie defaults are missing for every step. They also never check that a step's octave and velocity, when the host changes them, reach the notes sent. Both should be covered in every format, because a default can be right while the parameter does nothing.

The expected table in the parameter test checks Step1 Note, Oct and Velo at indices 3, 4 and 5, then goes straight to Step16 Mute at 114. A step has seven values, in the order Note, Oct, Velo, Gate, Prob, Tie, Mute, so Gate, Prob and Tie have no default checked for any step. If a binary reported a Gate default of 0 instead of 0.5, the present table would still pass. The table also says only what a parameter is called and where it starts, and nothing in it shows that moving Oct or Velo changes a note.

The missing rows follow directly from the step facts: Gate starts at 0.5, Prob at 1 and Tie at 0, and all three have a range of 0 to 1, so the normalised default equals the plain one. The first step begins at index 3 with seven parameters per step, which puts them at 6, 7 and 8. With those rows, a Gate default of 0 fails at index 6. I leave the table as literals rather than building it from the engine's own facts, because a table computed from the same source would accept a wrong value there.

For the effect on the notes I want a separate case that plays the binary. The octave parameter spans 0 to 3, meaning -12 to +24 semitones, and the default note is 36. A normalised octave of 0 should therefore give 24, 2/3 should give 48, and 1 should give 60. A velocity of 1 should give 127, and the default 0.79 should give 100. I avoid other velocities such as 0.5, because the expected byte would then depend on whether the engine rounds or truncates, and that still has to be checked.

I set all sixteen steps alike instead of giving each its own value. A different value per step would tie the case to the default direction and start step, which are not its subject. Each combination gets a freshly loaded plug-in, so no note can come from the settings of the previous one. The parameters are set before the first block, so the first note should already carry them.

The run has to be long enough to reach the whole pattern. 200 blocks of 512 samples are 102400 samples, and a sixteenth at 120 BPM and 44.1 kHz is 5512.5 samples, so 19 steps begin within the run. Requiring at least 16 note-ons covers one full round and also keeps the case from passing on silence. LV2 lists parameters in its own order, so the indices go through hostIndexOf with the full names, while VST3 and VST2 use the table position. Note-offs are skipped, since only note-ons carry both values under test.

@@ -66,6 +66,9 @@
                     {3, "GRID3 Row1 Step1 Note", 0.0f},
                     {4, "GRID3 Row1 Step1 Oct", 1.0f / 3.0f},
                     {5, "GRID3 Row1 Step1 Velo", 0.79f},
+                    {6, "GRID3 Row1 Step1 Gate", 0.5f},
+                    {7, "GRID3 Row1 Step1 Prob", 1.0f},
+                    {8, "GRID3 Row1 Step1 Tie", 0.0f},
                     {114, "GRID3 Row1 Step16 Mute", 0.0f},
                     {117, "GRID3 Row1 SEQ Step Size", 1.0f},
                     {122, "GRID3 Row1 Goct", 0.5f},
@@ -137,6 +140,40 @@
     const auto stopped = plugin->run (120, 512, false);
     for (const auto& e : stopped)
         EXPECT_TRUE (e.isNoteOff());
+}
+
+// Step octaves and velocities set through the host reach the notes: with all steps set
+// alike, every note is the default 36 moved by whole octaves, at the velocity asked for.
+TEST_P (HostedBinary, PlaysTheStepOctavesAndVelocitiesSetByTheHost)
+{
+    const struct
+    {
+        float octave, velocity; // normalised
+        int note, velocityByte;
+    } cases[] = {{0.0f, 1.0f, 24, 127}, {2.0f / 3.0f, 0.79f, 48, 100}, {1.0f, 1.0f, 60, 127}};
+
+    for (const auto& c : cases)
+    {
+        auto plugin = load (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        for (int s = 1; s <= 16; ++s)
+        {
+            const auto step = "GRID3 Row1 Step" + std::to_string (s);
+            plugin->setParameter (hostIndexOf (*plugin, 3 + 7 * (s - 1) + 1, (step + " Oct").c_str()), c.octave);
+            plugin->setParameter (hostIndexOf (*plugin, 3 + 7 * (s - 1) + 2, (step + " Velo").c_str()), c.velocity);
+        }
+
+        int notes = 0;
+        for (const auto& e : plugin->run (200, 512, true)) // a little over 16 steps
+        {
+            if (!e.isNoteOn())
+                continue;
+            ++notes;
+            EXPECT_EQ (e.bytes[1], c.note) << "note at " << e.time;
+            EXPECT_EQ (e.bytes[2], c.velocityByte) << "note at " << e.time;
+        }
+        EXPECT_GE (notes, 16);
+    }
 }
 
 // Swing set through the host, on the "1/8" grid (not the default "1/16") at 50 %: the
